Received cookie values are cut at two different lengths. The file keeps up to QZ_HTTP_COOKIE_TEXT_MAX characters of the text the browser sends, but the decoded value is then limited to QZ_URL_DECODE_MAX, which is about half of that. A page that stores a long value in a cookie therefore silently gets back only its beginning.

Please let a received value be stored in full whenever its encoded text fits within QZ_HTTP_COOKIE_TEXT_MAX. When a longer text has to be cut there, the stored value must not end in a piece of a split escape. Values whose encoded text is at most QZ_URL_DECODE_MAX characters must decode exactly as they do now.

QZ_HTTP_SrvReq_ParseCookies takes the raw text between '=' and the next semicolon, passes it through cut, and hands the result to QZ_UrlDecode with a buffer of QZ_URL_DECODE_MAX + 1 bytes. cut allows QZ_HTTP_COOKIE_TEXT_MAX characters, which is 4099, while QZ_UrlDecode writes at most QZ_URL_DECODE_MAX characters, which is 2048. The smaller limit wins for any value whose decoded form is longer than 2048, and nothing signals the loss. The comment above cut mentions only the larger limit, so the code does not do what it says.

Take a cookie whose value is 3000 letters x. cut leaves it alone because 3000 is below 4099, but QZ_UrlDecode stops after 2048 characters, and those 2048 are what QZ_HTTP_CookieList_Add stores. The remaining 952 are gone before any lookup takes place. With the new code the same cookie is stored with all 3000 characters.

A larger buffer in the parser would not help, because the limit belongs to QZ_UrlDecode and not to the array. Raising QZ_URL_DECODE_MAX would mean changing a public header, and the constant probably sizes buffers elsewhere too. I also don't want a second full decoder here, since the hexadecimal conversion and the handling of '+' should stay in one place. So I keep QZ_UrlDecode and call it on pieces that are short enough for its result to fit.

The difficulty with pieces is where to split. A fixed split every 2048 characters could separate a '%' from its digits, and both halves would then decode wrongly. Looking backwards for a '%' is not reliable either, because in "%4%" the second '%' is consumed by the first escape. I therefore walk forward from the start of the value. A piece is either a run of characters up to the next '%', limited to QZ_URL_DECODE_MAX, or an escape of three characters, or a single '%' that no hexadecimal digit follows. This matches the contract of QZ_UrlDecode, which accepts one or two digits, consumes the two characters after the '%', and copies anything else.

There is one more property to preserve. Today the decoded text is passed on as a zero-terminated string, so an escape such as "%00" effectively ends the value. If I simply joined the pieces, the text after that escape would reappear in long values. Because an escape is always a piece of its own, a zero byte shows up as an empty decoded piece, and the loop stops there. Other pieces are never empty, since plain characters and a lone '%' are copied and '+' gives a blank.

Values whose raw text is at most QZ_URL_DECODE_MAX characters keep the single call they have now. Decoding never makes a text longer, so such a value cannot be cut by QZ_UrlDecode. This keeps ordinary cookies exactly as they are and avoids the piecewise work for them. The parser receives the value of HTTP_COOKIE from the request code, so this path runs for practically every request that carries cookies.

Once long values survive decoding, the cut at 4099 characters matters more, because it can fall inside an escape. Consider 4097 letters x followed by "%41", which is 4100 characters. cut keeps the letters and "%4", and decoding that in full would add a byte with the value 4 that the browser never sent. Today the 2048 limit hides this particular tail. The new cutValue drops a '%' found in the last two characters of a shortened text, together with what follows it, so the stored value is the 4097 letters.

A value made mostly of escapes already shows the split today. With 1400 copies of "%41" the raw text has 4200 characters, and the cut keeps 1366 whole escapes plus a stray '%'. The present result is 1366 letters A followed by '%'; the new result is the 1366 letters alone. That is a visible difference for such an oversized cookie, and it is intended. Texts that fit within the limit pass through cutValue unchanged, even when they end in an incomplete escape.

Names still go through cut alone, because they are not decoded. The trace line keeps its format but prints the complete decoded value, so it can be longer than before. QZ_HTTP_GetCookie copies at most the size its caller gives, so callers with small buffers still receive no more than they ask for.

A test should pin the 3000-character value, a value of exactly 4099 plain characters, and a long value with an escape placed across position 2048. It should also cover the two oversized examples above and a long value containing "%00", which must end at that escape. A cookie following a long one should still be found, because the position of the next pair comes from the semicolon and not from the decoded length.

@@ -13,6 +13,7 @@
 #include "runtime/qztext_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,19 @@
 
 using qz::OrEmpty;
 
-// Names and values longer than QZ_HTTP_COOKIE_TEXT_MAX are truncated to that length before they
-// are stored.
+// Names and still encoded values longer than QZ_HTTP_COOKIE_TEXT_MAX are truncated to that length
+// before they are stored.
 std::string_view cut(std::string_view text) { return text.substr(0, QZ_HTTP_COOKIE_TEXT_MAX); }
+
+// As cut, for an encoded value: an escape that the cut would split is dropped whole, so that its
+// first half is not decoded as another character. A text that fits is returned as it is.
+std::string_view cutValue(std::string_view text) {
+    const std::string_view kept = cut(text);
+    if (kept.size() == text.size()) return kept;
+    const size_t percent = kept.rfind('%');
+    const bool split = percent != std::string_view::npos && percent + 2 >= kept.size();
+    return split ? kept.substr(0, percent) : kept;
+}
 
 // Only spaces are stripped here; a trailing tab remains part of the name.
 std::string_view trimRight(std::string_view text) {
@@ -54,6 +65,40 @@
 size_t skipBlanksAndTabs(std::string_view text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Length of the piece of raw at position at that can be decoded on its own: an escape ("%" and the
+// two characters it consumes), a "%" that starts no escape, or the characters before the next "%".
+// It may reach past the end of raw when the last escape is incomplete.
+size_t pieceLength(std::string_view raw, size_t at) {
+    if (raw[at] == '%') {
+        const bool escape =
+            at + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at + 1])) != 0;
+        return escape ? 3 : 1;
+    }
+    const size_t percent = std::min(raw.find('%', at), raw.size());
+    return std::min<size_t>(percent - at, QZ_URL_DECODE_MAX);
+}
+
+// URL-decodes the whole of raw into value. QZ_UrlDecode gives at most QZ_URL_DECODE_MAX characters
+// per call, so a longer text is decoded piece by piece.
+void decodeValue(std::string &value, const std::string &raw) {
+    char decoded[QZ_URL_DECODE_MAX + 1];
+    if (raw.size() <= QZ_URL_DECODE_MAX) {
+        QZ_UrlDecode(decoded, raw.c_str());
+        value = decoded;
+        return;
+    }
+    value.clear();
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = pieceLength(raw, at);
+        QZ_UrlDecode(decoded, raw.substr(at, length).c_str());
+        // Only an escaped zero byte decodes to the empty text; it ends the value, as it does in a
+        // text decoded by one call.
+        if (decoded[0] == '\0') break;
+        value += decoded;
+        at += length;
+    }
 }
 
 // The first cookie of the list whose name equals name, trailing blanks aside.
@@ -134,7 +179,7 @@
     const std::string_view all(text);
     std::string name;
     std::string raw;
-    char decoded[QZ_URL_DECODE_MAX + 1];
+    std::string value;
     // For "a=1; b=2", the first pair is name "a" with value "1". The semicolon is at 3, and
     // skipping blanks from 4 gives 5, where "b" begins. A segment with no '=' ends the parse,
     // along with everything after it.
@@ -149,12 +194,12 @@
         const size_t semicolon = all.find(';', valueStart);
         const bool last = semicolon == std::string_view::npos;
         const size_t valueEnd = last ? all.size() : semicolon;
-        raw.assign(cut(all.substr(valueStart, valueEnd - valueStart)));
-        QZ_UrlDecode(decoded, raw.c_str());
-        QZ_Trace(1, "Cookie: %s=%s", name.c_str(), decoded);
+        raw.assign(cutValue(all.substr(valueStart, valueEnd - valueStart)));
+        decodeValue(value, raw);
+        QZ_Trace(1, "Cookie: %s=%s", name.c_str(), value.c_str());
         // Duplicate names are all appended. Lookups return the first one, so the earliest
         // duplicate wins.
-        QZ_HTTP_CookieList_Add(&request->cookies, name.c_str(), decoded, "", 0, 0, "", 0);
+        QZ_HTTP_CookieList_Add(&request->cookies, name.c_str(), value.c_str(), "", 0, 0, "", 0);
         if (last) break;
         at = skipBlanksAndTabs(all, semicolon + 1);
     }
